When verify meets a bad record, it reports only the record's number. That does not show whether a repair left a wrong stamp, something else in the record was damaged, or the file simply has too many records. The failure message should say which of these happened, with found and expected values for a wrong stamp, so that a failed check can be diagnosed without a hex dump. What passes or fails must not change.

In verify, the loop builds the expected record for the current number and then tests two unrelated conditions in one if: whether number is past records, and whether the bytes differ from expected. Both end in the same text, "record N is not as expected". At that point the code holds both the found and the expected bytes, so it knows much more than it says. The reader of the message has to dump the record and work out the expected one by hand.

The likeliest failure is a stamp that a repair run got wrong or did not touch, so the two stamps deserve to be shown as numbers rather than as raw bytes. I want the found and expected value for each stamp that differs, because a wrong first stamp and a wrong second stamp point to different mistakes. Reporting only the first differing byte would be shorter, but it would hide a second wrong stamp behind the first. It would also give a byte position where the useful fact is a difference in seconds. For the rest of the record, the offset of the first difference is enough, since those bytes have no meaning worth printing.

The surplus record needs its own branch. Its bytes can match exactly what make_record gives for that number, so a description based on comparison could come out empty. Testing number > records before the comparison avoids that, and the message can then state how many records the file should hold. The set of accepted files stays the same, because either condition still leads to fail. I keep the present wording as the start of each message, so anything that searches for "is not as expected" still finds it.

Take a file checked for 100 records that holds 101. Today the message says "record 101 is not as expected", which looks like damaged contents. With the change it continues "; the file should hold 100 records". If only the byte at offset 40 of record 7 is wrong, today's text is "record 7 is not as expected", and the new text adds "; offset 40 is the first difference outside the stamps". If a first stamp were 900000001 where 900000000 is expected, the addition would be "; first stamp is 900000001, not 900000000".

The description is built only after memcmp has found a difference, so a good file costs no string work per record. load_stamp assembles the value from the low byte upwards and goes through unsigned char, so that bytes above 127 are not sign-extended. Its byte order and the offsets 24 and 28 have to agree with how make_record stores the stamps, which is worth checking. A test should pin down a wrong first stamp, both stamps wrong at once, a damaged byte outside the stamps, and a surplus record whose contents are otherwise correct.

@@ -165,6 +165,35 @@
     }
 }
 
+std::int32_t load_stamp(char const* at) {
+    std::uint32_t value = 0;
+    for (int index = 0; index < 4; ++index) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[index])) << (8 * index);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Names each wrong stamp with its value, and the first wrong byte outside the stamps, so
+// that a bad repair can be told from damage to the rest of the record.
+std::string describe_difference(char const* found, char const* expected) {
+    std::string text;
+    for (std::size_t const at : {24U, 28U}) {
+        std::int32_t const stamp = load_stamp(found + at);
+        std::int32_t const wanted = load_stamp(expected + at);
+        if (stamp != wanted) {
+            text += std::string(at == 24 ? "; first" : "; second") + " stamp is " +
+                    std::to_string(stamp) + ", not " + std::to_string(wanted);
+        }
+    }
+    for (std::size_t at = 0; at < RECORD_SIZE; ++at) {
+        if ((at < 24 || at >= 32) && found[at] != expected[at]) {
+            text += "; offset " + std::to_string(at) + " is the first difference outside the stamps";
+            break;
+        }
+    }
+    return text;
+}
+
 void verify(std::string const& path, std::int64_t records, bool repaired) {
     int const descriptor = ::open(path.c_str(), O_RDONLY);
     if (descriptor < 0) {
@@ -187,9 +216,15 @@
             fail(path + ": length is not a whole number of records");
         }
         for (std::size_t at = 0; at < filled; at += RECORD_SIZE, ++number) {
+            if (number > records) {
+                fail(path + ": record " + std::to_string(number) +
+                     " is not as expected; the file should hold " + std::to_string(records) +
+                     " records");
+            }
             make_record(number, repaired, expected);
-            if (number > records || std::memcmp(chunk.data() + at, expected, RECORD_SIZE) != 0) {
-                fail(path + ": record " + std::to_string(number) + " is not as expected");
+            if (std::memcmp(chunk.data() + at, expected, RECORD_SIZE) != 0) {
+                fail(path + ": record " + std::to_string(number) + " is not as expected" +
+                     describe_difference(chunk.data() + at, expected));
             }
         }
         if (filled < chunk.size()) {
